The simulator's `--frames`, `--hash-every` and `--screenshot` options take their positions only as frame numbers. Anyone thinking in game time has to work out the frames by hand, and must redo the sums whenever `--dt` changes. Let these three options also accept a time in seconds, written with a trailing `s`, as in `--frames 10s` or `--screenshot 2.5s:shot.png`. The time should mean the nearest whole frame at the run's `--dt`, wherever `--dt` stands on the command line. Times that cannot work should be refused with a usage error, plain frame numbers should behave as now, and the help should mention the new form.

The three options that place something in a run all speak in frames. `--frames` and `--hash-every` read their value with `ParseNumber<long long>`, and `ParseScreenshot` does the same with the text before the colon. A value such as `10s` is not a whole number, so it presumably ends in the `UsageError` that the file promises for every bad value.

That is awkward because the length of a frame is itself an option. `Options::dt` defaults to `1.0f / 60.0f`, so ten seconds of play is 600 frames at the default and 1000 frames at a `--dt` of 0.01. Somebody who repeats a run at another frame time has to recompute the run length, each screenshot frame and the hash interval. If one of them is forgotten, the run still works but looks at a different moment of the game.

The obvious place for the conversion is the lambda of each option, but that gives wrong results. The lambdas run in command-line order, so in `--frames 10s --dt 0.01` the `--frames` lambda runs while `o.dt` still holds its default. It would store 600, although the run needs 1000. The conversion therefore has to wait until `Parse` has returned and `dt` has its final value.

The seconds need somewhere to wait until then. `Options` is what the rest of the program receives, and it should keep holding plain frame counts, so I do not want half-read values in it. I use a small `GameTimes` struct local to this file, which `Declare` takes beside the `Options`. `ParseOptions` then calls `ApplyGameTimes`, which writes the frame counts. The caller in main only uses the `Options` that `ParseOptions` returns, so it needs no change.

A separate option such as a run length in seconds would be the other way to do this. It would cover `--frames` alone, though, and would need a rule for the case where both are given. Screenshots and hashes would each need another option as well. A suffix on the existing value covers the three options with one rule and leaves the meaning of a bare number untouched.

`ParseSeconds` recognises exactly a number followed by a final `s`, and returns nothing for any other text. The caller then goes on to `ParseNumber<long long>` with the whole text, just as it does today. So `600` takes the same path as before, and a typo such as `abcs` is still handed over complete instead of with its last letter cut off. An empty frame before the colon also goes on to `ParseNumber`, which keeps the existing comment in `ParseScreenshot` true.

Because `std::from_chars` also reads `inf` and `nan` for floating-point types, `infs` would count as a time. A negative time makes no sense either. `ParseSeconds` refuses both with a message that quotes the text, so every stored time is finite and not negative. That matters later, because converting a NaN or an infinity to `long long` is undefined behaviour.

Rounding needs care, because `dt` is a `float`. The stored value of 1/60 is slightly larger than the true one, so 10 divided by it is about 599.99997, and truncation would give 599 frames. The stored value of 0.01 is slightly smaller than the true one, so 1 divided by it is a little over 100, and rounding up would give 101. `std::round` gives 600 and 100 in these two cases, so I round to the nearest frame.

For screenshots, the same rule means the frame that ends nearest to the given time. With the default `dt`, `--screenshot 2s:shot.png` becomes frame 120, and `--frames 2s` becomes a run of 120 frames. Both go through `FramesIn` with the same arithmetic, so a picture asked for at the length of the run falls on its last frame and not one past it.

The existing lower bounds have to hold for times too. A hash interval must be at least 1 and screenshot frames count from 1, while `--frames` may be 0. `FramesIn` therefore takes a minimum. At the default frame time, `--hash-every 0.005s` is 0.3 of a frame, rounds to 0 and is refused. `--frames 0.005s` gives 0 frames, which is a count the option already allows, so I accept it.

Two more inputs cannot be converted. With a `dt` of 0, no number of frames reaches a given time, so `FramesIn` says that a `--dt` above 0 is needed. A huge time with a tiny `dt` can exceed the range of `long long`, so the quotient is compared with that limit before the cast. The limit rounds up to 2^63 as a `double`, so the comparison has to be `>=`. Plain counts never reach `FramesIn`, so a run with `dt` 0 and a plain `--frames 5` is unaffected.

Repeated options need a clear winner. `o.frames` is simply overwritten at each use today, so the last `--frames` counts. If a stored time outlived a later plain count, `--frames 10s --frames 5` would run 600 frames. Assigning the result of `ParseSeconds` to the optional each time clears it when the new value is a plain count, and that command line gives 5. `--hash-every` works the same way. Screenshots accumulate, so `GameTimes` keeps one entry per screenshot, in the same order, and an empty entry marks a plain frame.

`Help` and `Usage` call `Declare` as well, so they need a throwaway `GameTimes` next to their throwaway `Options`. The help lines of the three options gain a few words on the new form, while the value names stay as they are. The comments that describe where the lambdas write also have to mention the second target, or they would be false.

A test should pin `--frames 10s` to 600, and both orders of `--frames 10s` and `--dt 0.01` to 1000. It should check that `--hash-every 0.5s` gives 30, and that a plain screenshot followed by a timed one keeps both order and paths. `--frames 10s --frames 5` should give 5. The refusals worth covering are a negative time, `infs`, a time with `--dt 0`, and `--screenshot 0s:a.png`. Some plain counts belong there as well, to show that the old form still gives the same numbers.

@@ -1,13 +1,17 @@
 /*
  * Declare binds each option to a lambda that writes into an Options captured by reference. The
  * same declaration therefore serves parsing, and also Help and Usage, which use a throwaway
- * Options. ParseOptions runs those lambdas in command-line order and then checks rules that span
- * several options. Every bad value or combination throws UsageError.
+ * Options. A frame given as seconds of game time waits in a GameTimes beside it. ParseOptions runs
+ * those lambdas in command-line order, turns the seconds into frames of the final --dt, and then
+ * checks rules that span several options. Every bad value or combination throws UsageError.
  */
 #include "options.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace sim {
@@ -28,7 +32,59 @@
   return value;
 }
 
-Screenshot ParseScreenshot(std::string_view text) {
+// What was given in seconds of game time instead of frames. It is kept apart until the whole
+// command line is read, because --dt may come after the options that depend on it.
+struct GameTimes {
+  std::optional<double> frames;
+  std::optional<double> hashEvery;
+  std::vector<std::optional<double>> screenshots;  // one for each of Options::screenshots
+};
+
+// Reads "2.5s" as 2.5. Text that is not a number followed by 's' gives nothing; the caller then
+// reads it as a plain frame count, and a wrong value is reported whole.
+std::optional<double> ParseSeconds(std::string_view option, std::string_view text) {
+  double seconds = 0.0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error != std::errc() || end != text.data() + text.size() - 1 || text.back() != 's') {
+    return std::nullopt;
+  }
+  // "infs" and "nans" get this far too.
+  if (!std::isfinite(seconds) || seconds < 0.0) {
+    throw UsageError{std::string(option) + " needs a finite time, 0s or more, not \"" + std::string(text) +
+                     "\""};
+  }
+  return seconds;
+}
+
+// The number of frames of `dt` that comes nearest to `seconds`; fewer than `minimum` are refused.
+long long FramesIn(std::string_view option, double seconds, float dt, long long minimum) {
+  if (dt <= 0.0f) throw UsageError{std::string(option) + " in seconds needs a --dt above 0"};
+  // Rounded, not cut: 1/60 as a float is a little too large, and 10s would give 599 frames.
+  const double frames = std::round(seconds / dt);
+  if (frames >= static_cast<double>(std::numeric_limits<long long>::max())) {
+    throw UsageError{std::string(option) + " gives too many frames at this --dt"};
+  }
+  const auto count = static_cast<long long>(frames);
+  if (count < minimum) {
+    throw UsageError{std::string(option) + " needs a time that comes to at least one frame"};
+  }
+  return count;
+}
+
+// Writes the frames of every time in `times` into `o`, whose dt must be final.
+void ApplyGameTimes(const GameTimes& times, Options& o) {
+  if (times.frames) o.frames = FramesIn("--frames", *times.frames, o.dt, 0);
+  if (times.hashEvery) o.hashEvery = FramesIn("--hash-every", *times.hashEvery, o.dt, 1);
+  for (std::size_t i = 0; i < times.screenshots.size(); ++i) {
+    if (times.screenshots[i]) {
+      o.screenshots[i].frame = FramesIn("--screenshot", *times.screenshots[i], o.dt, 1);
+    }
+  }
+}
+
+// Sets `seconds` when the frame is given as a time; the frame itself is then left for
+// ApplyGameTimes to fill in.
+Screenshot ParseScreenshot(std::string_view text, std::optional<double>& seconds) {
   const auto colon = text.find(':');
   // The split is at the first colon, so "5:shots/a:b.png" gives frame 5 and the path
   // "shots/a:b.png". A missing colon or an empty path is refused here, and an empty frame is
@@ -37,15 +93,19 @@
     throw UsageError{"--screenshot needs FRAME:FILE.png, not \"" + std::string(text) + "\""};
   }
   Screenshot shot;
-  shot.frame = ParseNumber<long long>("--screenshot", text.substr(0, colon));
   shot.path = std::string(text.substr(colon + 1));
+  const std::string_view frame = text.substr(0, colon);
+  seconds = ParseSeconds("--screenshot", frame);
+  if (seconds) return shot;
+  shot.frame = ParseNumber<long long>("--screenshot", frame);
   // Frame 0 is refused because shot frames are compared against frame + 1 of a run counted from 1.
   if (shot.frame < 1) throw UsageError{"--screenshot frames count from 1"};
   return shot;
 }
 
-// The runner's command line, filling `options`. Its usage lines and help come from it.
-base::CommandLine Declare(Options& o) {
+// The runner's command line, filling `o`, and `times` with what was given in seconds. Its usage
+// lines and help come from it.
+base::CommandLine Declare(Options& o, GameTimes& times) {
   base::CommandLine line("velmaris-sim",
                          {"[OPTION]...", "[--data DIR] --validate [FILE]...",
                           "--schema [FILE] | --reference DIR", "--help | --version"},
@@ -55,7 +115,11 @@
   base::AddCommonOptions(line, o.common);
   line.Add({"--state", "N", "start in game state N (1, 3, 5 the levels, 7 the logos)",
             [&o](std::string_view v) { o.startState = ParseNumber<int>("--state", v); }});
-  line.Add({"--frames", "N", "run N frames (1 when not given)", [&o](std::string_view v) {
+  line.Add({"--frames", "N", "run N frames (1 when not given); 10s means ten seconds of game time",
+            [&o, &times](std::string_view v) {
+              // A plain count clears a time given earlier, so the last --frames wins.
+              times.frames = ParseSeconds("--frames", v);
+              if (times.frames) return;
               o.frames = ParseNumber<long long>("--frames", v);
               // 0 is allowed and runs no frames.
               if (o.frames < 0) throw UsageError{"--frames must not be negative"};
@@ -78,8 +142,13 @@
             [&o](std::string_view v) { o.levels.emplace_back(v); }});
   line.Add({"--dump", "FILE", "write every space, object and component as JSON at the end",
             [&o](std::string_view v) { o.dumpPath = v; }});
-  line.Add({"--screenshot", "FRAME:FILE.png", "save the picture of a frame (needs --real-window)",
-            [&o](std::string_view v) { o.screenshots.push_back(ParseScreenshot(v)); }});
+  line.Add({"--screenshot", "FRAME:FILE.png",
+            "save the picture of a frame (needs --real-window); 2s:FILE.png means the frame at two seconds",
+            [&o, &times](std::string_view v) {
+              std::optional<double> seconds;
+              o.screenshots.push_back(ParseScreenshot(v, seconds));
+              times.screenshots.push_back(seconds);
+            }});
   line.Add({"--audio-log", "FILE", "write every call into the sound system",
             [&o](std::string_view v) { o.audioLogPath = v; }});
   line.Add({"--real-window", "", "draw in a real window with OpenGL",
@@ -92,7 +161,11 @@
   line.Add({"--stats", "FILE.json",
             "write each frame's wall time in ms, when the first was presented and the resident memory",
             [&o](std::string_view v) { o.statsPath = v; }});
-  line.Add({"--hash-every", "N", "print a hash of the whole state every N frames", [&o](std::string_view v) {
+  line.Add({"--hash-every", "N",
+            "print a hash of the whole state every N frames; 2s means every two seconds of game time",
+            [&o, &times](std::string_view v) {
+              times.hashEvery = ParseSeconds("--hash-every", v);
+              if (times.hashEvery) return;
               o.hashEvery = ParseNumber<long long>("--hash-every", v);
               if (o.hashEvery < 1) throw UsageError{"--hash-every needs a number of frames from 1"};
             }});
@@ -123,8 +196,11 @@
 
 Options ParseOptions(int argc, const char* const* argv) {
   Options options;
-  // The CommandLine is a temporary, and its lambdas write into options while Parse runs.
-  Declare(options).Parse(argc, argv);
+  GameTimes times;
+  // The CommandLine is a temporary, and its lambdas write into options and times while Parse runs.
+  Declare(options, times).Parse(argc, argv);
+  // Only now is --dt final, wherever it stood on the command line.
+  ApplyGameTimes(times, options);
   // --record writes what the --steer planner made, so it needs at least one route.
   if (!options.recordPath.empty() && options.steerRoutes.empty()) throw UsageError{"--record needs --steer"};
   if (!options.steerRoutes.empty() && !options.inputScript.empty()) {
@@ -134,15 +210,17 @@
 }
 
 std::string Help() {
-  // Declare needs an Options to bind its lambdas to; Help does not parse, so nothing is written
-  // into it.
+  // Declare needs an Options and a GameTimes to bind its lambdas to; Help does not parse, so
+  // nothing is written into them.
   Options unused;
-  return Declare(unused).Help();
+  GameTimes unusedTimes;
+  return Declare(unused, unusedTimes).Help();
 }
 
 std::string Usage() {
   Options unused;
-  return Declare(unused).Usage();
+  GameTimes unusedTimes;
+  return Declare(unused, unusedTimes).Usage();
 }
 
 }  // namespace sim
